Someone who types `rzm417-cli help` gets an unknown-command error and exit code 2, although many command-line tools accept that spelling. `help diff` fails the same way.

Please make `help` a command. On its own it should print the overview to standard output and succeed. With a command name, and a subcommand name where there is one, it should give what that command's `--help` gives. A redundant `-h` or `--help` after `help` is harmless. Other options, or more than two names, are usage errors. The overview should mention the new command. `help` must never start the command it describes.

The dispatch in `runCommand` is a chain of comparisons on the first word, and the last known name is `sheet`. Anything that gets past it reaches the `unknown command "%1" (see --help)` error. The word `help` is not in that chain, so a user who asks for help in a very common way is told that the command does not exist. The message does point to `--help`, but the program has clearly been asked for something it can already deliver.

With the present lines, the arguments `{"help"}` are not empty and their first word is neither `--help` nor `-h`, so the overview branch is skipped. The user gets `unknown command "help" (see --help)` on standard error and `ExitUsage`, which is 2. The arguments `{"help", "diff"}` end in exactly the same message, because only the first word is used as the name. After the change, the first input prints `kOverview` on `io.out` and returns `ExitOk`, and the second becomes a call with `{"diff", "--help"}`.

The main design question is where the text for a single command comes from. I could keep a table of descriptions beside `kOverview`, but it would repeat what each runner already puts into its own `QCommandLineParser`, and the two would drift apart. The comment at the top of the file says that `parseArguments` adds `-h/--help` and prints the help for each runner. So the right source is the runner itself, and `help` only has to turn its words into the equivalent `--help` call.

For that call I go back through `runCommand` rather than choosing a runner inside the new function. This keeps one list of command names. It also gives a mistyped name the existing treatment: `help frobnicate` forwards `{"frobnicate", "--help"}` and ends in `unknown command "frobnicate" (see --help)` with `ExitUsage`. `runCommand` is declared in `commands.h`, so a function in the anonymous namespace can call it before its definition, and the header needs no new declaration.

Appending `--help` at the end matters for commands with a second word. `phones` has `export` and `import`, and `ports` has `map` and `unmap`, each with its own usage string passed to `parseArguments`. `help phones export` therefore has to become `phones export --help`, with the option after both names. For a bare `help phones` the result is whatever `phones --help` gives today. The overview already promises that this form describes a command, but it is worth checking by hand for `phones` and `ports`, since they probably choose their subcommand before they parse anything.

Blindly forwarding every word would be a mistake, because of the `--` separator. `QCommandLineParser` treats everything after `--` as positional, so `help check --` would turn into `check -- --help`. There `--help` is no longer an option but a file name, and `check` takes exactly one positional argument, so it would go on and try to check that file. With `download` and a port given, the same trick could start a real command. A help request must not do that, so words beginning with a dash are never handed on.

There is one exception to refusing dashes. Someone may write `help diff --help` or `help -h`, and the intent is plain, so `-h` and `--help` are dropped from the words instead of being rejected. Any other dashed word gives a one-line error that quotes it, with `ExitUsage`. This exception needs the same test that `runCommand` makes on its first argument. I move that test into a small helper, `isHelpOption`, so both places accept the same two spellings. The overview condition keeps its meaning.

I also limit the words to two. The deepest command form is a command plus a subcommand, so a third word cannot name anything. `help phones import FILE` is then a usage error rather than being silently accepted. I do not try to decide whether a particular command takes a second word. `help diff A` forwards `diff A --help`, and since the help option is handled before the positional count, the user still sees the description of `diff`. Knowing which commands have subcommands would require a second list of commands, which is what forwarding avoids.

Calling `runCommand` from a function that `runCommand` itself calls raises the question of termination, and `help help` is the case to examine. It forwards `{"help", "--help"}`, the option is dropped, no words are left, and the overview is printed. In general each round removes the leading `help`, and the appended `--help` is never counted as a word, so the list gets shorter until another name comes first or nothing remains. No special case for `help help` is needed.

The overview text has to change as well, otherwise the command would work but stay undiscoverable. I add a line under `sheet` with the description starting in the same column as the others. The hint near the end, which today names only `<command> --help`, names both forms. The comment above `kOverview` lists when it goes to standard output, so it must include `help`. The file's opening comment should say that `help` has no runner of its own, because it otherwise suggests that every name leads to one.

What a caller notices is limited to the first word `help` and the two changes in the overview text. An empty argument list still writes the overview to `io.err` and returns `ExitUsage`, and a leading `-h` or `--help` still writes it to `io.out` with `ExitOk`. The entry point passes its arguments to `runCommand` and takes the returned code, so it needs no change. A script that compares the whole overview literally would see a difference, but I consider that acceptable for human-readable text.

Tests can use a `Console` on two strings. They should pin down that `{"help"}` and `{"--help"}` give the same output and `ExitOk`, with nothing on `err`, and that `{"help", "diff"}` matches `{"diff", "--help"}` in both output and code. `{"help", "ports", "map"}` against `{"ports", "map", "--help"}` covers the second word. `{"help", "help"}` should print the overview. The refusals deserve cases too: `{"help", "check", "--"}`, a list with three names and `{"help", "frobnicate"}` should each return `ExitUsage` and leave `out` empty.

@@ -1,6 +1,7 @@
 /*
  * Sends the first command-line word to the runner of that command and gives every runner one
- * shared parse step. runCommand picks the runner by name. Each runner builds its own
+ * shared parse step. runCommand picks the runner by name; "help" has no runner of its own and
+ * asks the named command for its --help text. Each runner builds its own
  * QCommandLineParser and hands it to parseArguments, which adds -h/--help, parses, prints the
  * help, and checks how many positional arguments there are. parseArguments returns -1 when the
  * runner should go on and an exit code otherwise, so every caller tests code >= 0.
@@ -14,7 +15,7 @@
 namespace {
 
 // Printed to standard error with ExitUsage when no command is given, and to standard output with
-// ExitOk for -h or --help.
+// ExitOk for -h, --help or "help" without a command name.
 const char *const kOverview =
     "Usage: rzm417-cli [--debug] <command> [options] ...\n"
     "\n"
@@ -31,13 +32,51 @@
     "  ports map COMn DEVICE | unmap COMn  change the COM links by hand\n"
     "  restore BACKUP --port P        write a backup back into a module, then verify it\n"
     "  sheet FILE -o OUT.pdf          the handover sheet as a PDF (PIN masked; --show-pin)\n"
+    "  help [COMMAND [SUBCOMMAND]]    this overview, or what COMMAND --help prints\n"
     "\n"
     "Option of every command:\n"
     "  --debug                        the developer's diagnostics on standard error\n"
     "\n"
-    "'rzm417-cli <command> --help' describes a command.\n"
+    "'rzm417-cli help <command>' and 'rzm417-cli <command> --help' describe a command.\n"
     "Exit codes: 0 ok, 1 difference, mismatch or refused, 2 usage, 3 port, 4 no or bad answer,\n"
     "5 file not readable or writable.\n";
+
+// The two spellings of the help option that are understood outside a command's own parser.
+bool isHelpOption(const QString &word)
+{
+    return word == u"--help" || word == u"-h";
+}
+
+// "help" prints the overview; "help COMMAND [SUBCOMMAND]" gives what "COMMAND [SUBCOMMAND] --help"
+// gives. The text comes from the command's own parser, so there is no second copy of it here.
+int runHelp(const QStringList &arguments, const Console &io)
+{
+    QStringList topic;
+    for (const QString &word : arguments) {
+        // "help diff --help" only asks twice for the same thing.
+        if (isHelpOption(word))
+            continue;
+        // No other option is handed on. After a "--" the --help added below would be read as a
+        // file name, and the command would run instead of being described.
+        if (word.startsWith(QLatin1Char('-'))) {
+            io.error(QStringLiteral("help does not take \"%1\" (see --help)").arg(word));
+            return ExitUsage;
+        }
+        topic.append(word);
+    }
+    if (topic.isEmpty()) {
+        io.out << kOverview;
+        return ExitOk;
+    }
+    // A command and its subcommand, as in "phones export", are the most there is to name.
+    if (topic.size() > 2) {
+        io.error(QStringLiteral("usage: rzm417-cli help [COMMAND [SUBCOMMAND]] (see --help)"));
+        return ExitUsage;
+    }
+    // An unknown name gets runCommand's usual error. "help help" comes back here with no name
+    // left and prints the overview.
+    return runCommand(topic + QStringList{QStringLiteral("--help")}, io);
+}
 
 } // namespace
 
@@ -75,7 +114,7 @@
 {
     // With no arguments the overview goes to standard error and the exit is ExitUsage; with -h or
     // --help it goes to standard output with ExitOk.
-    if (arguments.isEmpty() || arguments.first() == u"--help" || arguments.first() == u"-h") {
+    if (arguments.isEmpty() || isHelpOption(arguments.first())) {
         (arguments.isEmpty() ? io.err : io.out) << kOverview;
         return arguments.isEmpty() ? ExitUsage : ExitOk;
     }
@@ -100,6 +139,9 @@
         return runRestore(rest, io);
     if (name == u"sheet")
         return runSheet(rest, io);
+    // For help the rest names the command to describe.
+    if (name == u"help")
+        return runHelp(rest, io);
     // An unknown command name is a usage error.
     io.error(QStringLiteral("unknown command \"%1\" (see --help)").arg(name));
     return ExitUsage;
